The built-in default font values (size 16, thickness 6, type 0, charset 1, edge size 1) are spelled out again in the initial settings, the start-up code, the setters and the reset. The reset and the restore after a lost display also each copy a font's fields by hand into a long creation call. Changing a default or adding a font property means finding all of these places, and a missed one is silent. State the built-in values once, and share one way of remembering and remaking a font. Fonts, handles and return values must stay as they are today.

The module keeps the default font in `gDefaultFont` and remakes fonts in three situations: when a default setting changes, when the whole font system is reset, and when the display was lost. Each of these ends in `CreateFontToHandle`, which takes nine positional arguments, most of them plain integers. Today each situation prepares those arguments in its own way, so the same knowledge is written down several times.

The built-in values are the clearest example. The initialiser of `gDefaultFont` holds 16, 6, 0, 1 and 1, and the comment above it has to say that `SetDefaultSettings` sets the same values. That function assigns them again, field by field. The setters then repeat them as literals, with 16 and 6 each appearing in two functions. Finally, `ResetFonts` writes 16 and 6 once more for the case where no default font is live.

Nothing connects these copies. If a maintainer changes the built-in size in `ResetFonts` but not in `SetDefaultFontSize`, the font at start-up and the font after passing -1 to the setter have different sizes. The compiler cannot notice this, because both numbers are valid. The values agree at present, so no wrong result needs fixing. The need is to make such a disagreement impossible.

The second repetition is the list of font fields. `ResetFonts` copies the face and six integers from the live entry into `remembered`, then passes them all to `CreateFontToHandle`. `RestoreFonts` copies the same fields into separate locals, plus the spacing, and passes them in the same order. A property added to fonts later would have to be added to both lists and both calls, and a swapped pair of integers would still compile.

I want one constant, `kBuiltInDefault`, of the existing type `DefaultFontSettings`. It already has a member for each of these values, and its handle member is -1, meaning no font yet. `gDefaultFont` can be initialised from it directly. Because the constant is `constexpr` and the struct holds only integers and a character array, this remains constant initialisation, so the settings are still in place before any dynamic initialisation runs.

`InitFonts` can then assign the whole constant to `gDefaultFont`. Today it sets the handle to -1 and calls `SetDefaultSettings`, which only puts a terminator in the first byte of the face. The assignment also clears the rest of the face buffer. That makes no difference to code that treats the face as a string, and the name is empty either way. The handle is covered by the same assignment, so the separate line for it is no longer needed.

For the setters, a small helper, `OrBuiltIn`, returns the built-in value when the argument is -1 and the argument itself otherwise. Calling `SetDefaultFontSize(-1)` stores 16 now and still stores 16 afterwards, and `SetDefaultFontSize(24)` stores 24 both ways. The comparison must be exactly with -1 and not with any negative number, because today a size of -2 is stored as given. I do not want to change the accepted range while moving literals.

For remembering a font, `SettingsOf` turns a `FontEntry` into a `DefaultFontSettings`, and `CreateFromSettings` turns such a value back into a font. I considered a separate struct for a font description, but it would list the same members a second time, which is the very repetition I want to remove. Reusing the existing struct leaves its handle member without a meaning in a copy, so `SettingsOf` sets it to `kNoHandle` and `CreateFromSettings` ignores it.

The face deserves some care, because `SettingsOf` copies it with `memcpy` between two arrays declared in different headers. One has a literal length of 256 and the other uses `kFontFaceNameSize`. They are equal today, and a `static_assert` keeps the copy safe if one of them changes. The empty name must still reach `CreateFontToHandle` as a null pointer, so `CreateFromSettings` goes through `FaceArgument` as the existing calls do.

The edge size is the one argument that is prepared differently today. `CreateDefault` passes -1 for a type without `kFontEdged`, while `RebuildDefaultFont` computes an `edgeSize` of 1 for the same type. The documented contract of `CreateFontToHandle` says that -1 means edge size 1, and that an edge size adds an edge only when it is above 1. Passing the already computed `edgeSize` therefore makes the same font. For type 0 the argument changes from -1 to 1, and for type 1 with an edge size of 3 it is 3 in both versions.

The same contract covers a reset without a live default. Today the call passes a null face, 16, 6, then -1 for type, charset and edge size, and 0 for italic. With `kBuiltInDefault` those three values become 0, 1 and 1, which are exactly what -1 stands for. The two branches of `ResetFonts` then become one creation call, and the only choice left is which settings to use: those of the live default or the built-in ones.

Order matters in both remaking functions. `DeleteFontHandle` invalidates the entry, so the settings must be copied by value before it runs. In `ResetFonts` the choice therefore has to be made before the loop over the slots. In `RestoreFonts`, `slot` and `check` are passed explicitly, with -1 as the default for other uses. A font in slot 3 with check number 7 is thus still remade in slot 3 with check number 7, and its old handle keeps working.

Spacing needs a deliberate decision, because `SettingsOf` now copies it for every caller. `RestoreFonts` sets it again after a successful creation, and that stays. `ResetFonts` does not set it today, and putting `SetFontSpacing` inside `CreateFromSettings` would silently change that result. I therefore leave spacing to the callers and say so in the helper's comment. `RebuildDefaultFont` likewise keeps its own step for spacing after a successful creation.

Tests should pin the results and not the helpers. After `InitFonts`, `GetFontInfo` on the default font should give size 16 and thickness 6, and passing -1 to a setter after another value should bring the built-in value back. A restore should keep a font's handle, size and spacing, including for an edged font. A reset after choosing size 24 should leave a live default of size 24. These cases hold under the present code too, which is what makes them a good guard for this change.

@@ -4,7 +4,8 @@
  * calls RebuildDefaultFont; that call keeps the live font when every compared field matches, and
  * otherwise deletes and recreates it. ResetFonts deletes every font in the table and rebuilds the
  * default from the live default's values. RestoreFonts recreates each font in its own slot and
- * check, and InitFonts empties the table and settings before its first reset.
+ * check, and InitFonts empties the table and settings before its first reset. The built-in
+ * values are stated once, in kBuiltInDefault.
  */
 #include "runtime/graphics/fonts/DefaultFont.h"
 
@@ -15,38 +16,43 @@
 #include "runtime/platform/base/Log.h"
 #include "runtime/platform/base/ResourceHandle.h"
 
-// These are the same values SetDefaultSettings sets, with no font handle yet.
-DefaultFontSettings gDefaultFont = {-1, "", 16, 6, 0, 1, 1, 0, 0};
-
 namespace {
 
-void SetDefaultSettings() {
-  gDefaultFont.face[0] = '\0';
-  gDefaultFont.size = 16;
-  gDefaultFont.thickness = 6;
-  gDefaultFont.type = 0;
-  gDefaultFont.charset = 1;
-  gDefaultFont.edgeSize = 1;
-  gDefaultFont.italic = 0;
-  gDefaultFont.spacing = 0;
-}
+// The built-in default font: no handle, the system's face, size 16, thickness 6, type 0,
+// charset 1, edge size 1, not italic, no extra spacing.
+constexpr DefaultFontSettings kBuiltInDefault = {kNoHandle, "", 16, 6, 0, 1, 1, 0, 0};
+
+static_assert(sizeof(DefaultFontSettings::face) == kFontFaceNameSize);
+
+// What a setter stores: its argument, or the built-in value for -1.
+int OrBuiltIn(int value, int builtIn) { return value == -1 ? builtIn : value; }
 
 // A null face is the system's default face, kept as the empty name.
 const char* FaceArgument(const char* face) { return face[0] ? face : nullptr; }
 
-// The edge size is passed only for edged types, otherwise -1.
-int CreateDefault() {
-  const DefaultFontSettings& d = gDefaultFont;
-  return CreateFontToHandle(FaceArgument(d.face), d.size, d.thickness, d.type, d.charset,
-                            (d.type & kFontEdged) ? d.edgeSize : -1, d.italic, -1, -1);
+// A copy of everything a font is made from, which outlives the font. It names no handle.
+DefaultFontSettings SettingsOf(const FontEntry& e) {
+  DefaultFontSettings s = {kNoHandle, "",         e.size,   e.thickness, e.type,
+                           e.charset, e.edgeSize, e.italic, e.spacing};
+  std::memcpy(s.face, e.faceName, sizeof s.face);
+  return s;
+}
+
+// A new font with these settings, or -1. The handle in them is not used, and setting the
+// spacing is left to the caller.
+int CreateFromSettings(const DefaultFontSettings& s, int slot = -1, int check = -1) {
+  return CreateFontToHandle(FaceArgument(s.face), s.size, s.thickness, s.type, s.charset, s.edgeSize, s.italic,
+                            slot, check);
 }
 
 }  // namespace
 
+DefaultFontSettings gDefaultFont = kBuiltInDefault;
+
 int RebuildDefaultFont() {
   DefaultFontSettings& d = gDefaultFont;
   const FontEntry* e = LiveFontEntry(d.font);
-  // Non-edged types compare with an edge size of 1, and the type goes through EffectiveFontType
+  // Non-edged types compare and are made with an edge size of 1; the type goes through EffectiveFontType
   // before comparing. Spacing is not compared; it is applied only when the font is recreated.
   const int edgeSize = (d.type & kFontEdged) ? d.edgeSize : 1;
   if (e && std::strcmp(e->faceName, d.face) == 0 && e->type == EffectiveFontType(d.type, edgeSize) &&
@@ -55,7 +61,9 @@
     return 0;
   }
   if (e) DeleteFontHandle(d.font);
-  d.font = CreateDefault();
+  DefaultFontSettings wanted = d;
+  wanted.edgeSize = edgeSize;
+  d.font = CreateFromSettings(wanted);
   // When creation fails the handle stays -1 and no spacing is set.
   if (d.font != -1) SetFontSpacing(d.spacing, d.font);
   return 0;
@@ -64,12 +72,12 @@
 int GetDefaultFont() { return gDefaultFont.font; }
 
 int SetDefaultFontSize(int size) {
-  gDefaultFont.size = size == -1 ? 16 : size;
+  gDefaultFont.size = OrBuiltIn(size, kBuiltInDefault.size);
   return RebuildDefaultFont();
 }
 
 int SetDefaultFontThickness(int thickness) {
-  gDefaultFont.thickness = thickness == -1 ? 6 : thickness;
+  gDefaultFont.thickness = OrBuiltIn(thickness, kBuiltInDefault.thickness);
   return RebuildDefaultFont();
 }
 
@@ -77,18 +85,18 @@
   // A null face is stored as the empty name; the copy is cut to fit and always terminated.
   std::strncpy(gDefaultFont.face, face ? face : "", sizeof gDefaultFont.face - 1);
   gDefaultFont.face[sizeof gDefaultFont.face - 1] = '\0';
-  gDefaultFont.charset = charset == -1 ? 1 : charset;
+  gDefaultFont.charset = OrBuiltIn(charset, kBuiltInDefault.charset);
   return RebuildDefaultFont();
 }
 
 int SetDefaultFontType(int type) {
-  gDefaultFont.type = type == -1 ? 0 : type;
+  gDefaultFont.type = OrBuiltIn(type, kBuiltInDefault.type);
   return RebuildDefaultFont();
 }
 
 int SetDefaultFontSizeAndThickness(const char* face, int size, int thickness) {
-  gDefaultFont.size = size == -1 ? 16 : size;
-  gDefaultFont.thickness = thickness == -1 ? 6 : thickness;
+  gDefaultFont.size = OrBuiltIn(size, kBuiltInDefault.size);
+  gDefaultFont.thickness = OrBuiltIn(thickness, kBuiltInDefault.thickness);
   return RebuildDefaultFont();
 }
 
@@ -96,31 +104,15 @@
   LogWrite("フォントの初期化を行います\n");
   LogIndentIn();
   // The live default's values are copied out before every font is deleted, so the new default
-  // takes them.
-  DefaultFontSettings remembered = gDefaultFont;
-  const FontEntry* e = LiveFontEntry(gDefaultFont.font);
-  if (e) {
-    std::memcpy(remembered.face, e->faceName, sizeof remembered.face);
-    remembered.size = e->size;
-    remembered.thickness = e->thickness;
-    remembered.type = e->type;
-    remembered.charset = e->charset;
-    remembered.edgeSize = e->edgeSize;
-    remembered.italic = e->italic;
-  }
+  // takes them. With no live default, the new one is the built-in one.
+  const FontEntry* live = LiveFontEntry(gDefaultFont.font);
+  const DefaultFontSettings remembered = live ? SettingsOf(*live) : kBuiltInDefault;
   for (int slot = 0; slot < kFontSlots; ++slot) {
     const FontEntry* f = gFontTable.slots[slot];
     // Each handle is rebuilt from its slot and stored check value.
     if (f) DeleteFontHandle(MakeResourceHandle(slot, static_cast<int32_t>(f->check), kHandleFont));
   }
-  if (e) {
-    gDefaultFont.font = CreateFontToHandle(FaceArgument(remembered.face), remembered.size, remembered.thickness,
-                                           remembered.type, remembered.charset, remembered.edgeSize,
-                                           remembered.italic, -1, -1);
-  } else {
-    // With no live default, the new one has size 16, thickness 6, and -1 for type and charset.
-    gDefaultFont.font = CreateFontToHandle(nullptr, 16, 6, -1, -1, -1, 0, -1, -1);
-  }
+  gDefaultFont.font = CreateFromSettings(remembered);
   LogIndentOut();
   LogWrite("フォントの初期化は正常に終了しました\n");
   return 0;
@@ -130,8 +122,7 @@
   // Slots are emptied without deleting anything in them.
   for (FontEntry*& slot : gFontTable.slots) slot = nullptr;
   gFontTable.nextCheck = 0;
-  gDefaultFont.font = -1;
-  SetDefaultSettings();
+  gDefaultFont = kBuiltInDefault;
   return ResetFonts();
 }
 
@@ -149,16 +140,11 @@
     if (!e) continue;
     const int check = static_cast<int>(e->check);
     const int font = MakeResourceHandle(slot, check, kHandleFont);
-    char face[kFontFaceNameSize];
-    std::memcpy(face, e->faceName, sizeof face);
-    const int size = e->size, thickness = e->thickness, type = e->type, charset = e->charset;
-    const int edgeSize = e->edgeSize, italic = e->italic, spacing = e->spacing;
+    const DefaultFontSettings saved = SettingsOf(*e);
     DeleteFontHandle(font);
     // The same slot and check are given back, so the old handle names the new font; spacing is
     // restored only when creation succeeds.
-    if (CreateFontToHandle(FaceArgument(face), size, thickness, type, charset, edgeSize, italic, slot, check) != -1) {
-      SetFontSpacing(spacing, font);
-    }
+    if (CreateFromSettings(saved, slot, check) != -1) SetFontSpacing(saved.spacing, font);
   }
   return 0;
 }
